When a mirror answers with something that cannot be the installer, download_to_file notices too late. A body whose stated length differs from the expected size is still fetched, up to the expected size, and progress can be reported as complete before the failure. A 300 page is written into the installer's file, and if it is large it is reported as a size mismatch instead of HTTP 300. Such replies should fail before any of their body is stored or reported as progress. The error should give the HTTP status, or the stated length against the expected size.

The cause is that write_chunk judges a reply by counting bytes. Before it writes, its one test is whether transfer.count + length exceeds a non-zero expected_size. By the time the first chunk arrives, curl already knows the status and usually the length. The present code reads that length in settle_total, but uses it merely as the denominator for progress.

Take an expected size of 1000 and a 200 reply that states a length of 800. Today settle_total sets total to 800 and all 800 bytes are written. The closing call is progress(800, 800), which looks like a finished download. Only then does the last check return "size mismatch: got 800 expected 1000". For a real installer, that means fetching the whole wrong file to learn something its headers had already said.

A stated length that is too large behaves differently but no better. If the reply states 5000 and arrives in chunks of 600, the first chunk is stored. The second would bring the count to 1200, so the error says "got 1200 expected 1000". The number 1200 depends on how the data was split into chunks and says little about the file on the mirror. With the new check the message is "got 5000 expected 1000", and the first 600 bytes are not stored.

The status problem is worse, because it can name the wrong cause. CURLOPT_FAILONERROR covers 400 and above only, so the page of a 300 without a Location header is delivered to write_chunk like any other body. If that page is 2000 bytes in one chunk and 1000 are expected, the size test trips first. The switch on transfer.stop runs before the status is examined, so the result is an internal error, "size mismatch: got 2000 expected 1000". After the change it is the network error ending in ": HTTP 300". If expected_size is 0, today's code stores the whole page and only afterwards reports the status.

I want both questions answered at the first chunk, before anything is written. A new Transfer::accept_reply reads CURLINFO_RESPONSE_CODE, then compares the stated length with expected_size. On refusal it sets stop and returns false, and write_chunk returns 0. That follows the rule write_chunk already has, that an early return records its cause first. The status comes before the length, because the length of an error page has no bearing on the installer.

No extra flag is needed to recognise the first chunk. total is 0 until settle_total runs, and settle_total always leaves at least 1, so total == 0 identifies that moment. When curl follows a redirect it discards the body of the redirecting reply, so the first call to write_chunk belongs to the final reply. A header callback would also work, but it would have to tell redirect headers from final ones and find where each header block ends, which is more code for the same answer.

Checking the status earlier in the switch, without touching write_chunk, would correct the error for the 300 page but would still let the page into the file. Setting CURLOPT_MAXFILESIZE_LARGE to the expected size would catch a stated length that is too large, but not one that is too small. It would also bring curl's own error code, which would need translating back into the existing text. One check at the first chunk covers these cases together.

The length lookup moves into stated_length, which returns an empty optional when curl reports -1. settle_total and accept_reply then read it in the same way. settle_total still picks the server's length, then the expected size, then 1. A reply without a stated length is accepted on its status, and the running count in write_chunk guards it as before. An expected_size of 0 means that the size is not checked, so accept_reply compares nothing in that case and only the status matters.

Stop::Oversize no longer fits, since a stated length can also be too small, so it becomes Stop::SizeMismatch. The overrun field becomes actual_size for the same reason: it holds either the stated length or the size the body would have reached with the refused chunk. Both lead to the existing message format. Stop::Refused is new and produces the same HTTP text that the later status check uses.

The two checks after the transfer have to stay. A 304 has no body, so it never gets as far as accept_reply and must still be rejected by its status at the end. The final size comparison still catches a body of unstated length that stops at 800 of 1000 bytes, as well as an empty one. The comments on both checks need updating, because they describe a division of work that is about to change.

Callers will notice three things: a reply refused this way produces no progress calls, the "got" figure is the stated length whenever there is one, and an oversized 300 page turns from an internal error into a network error. The updater runs download_to_file on a worker with a request, a progress callback and a cancel check, and none of those change. It probably moves on to the next mirror after a failure, in which case it now gets there sooner.

Tests should use a local server and an expected size of 1000. Replies stating 800 and 5000 should give "got 800" and "got 5000", with an empty target and no progress calls. A 2000-byte page with status 300 should give HTTP 300 and also leave the target empty, both with 1000 expected and with 0. A reply of 1000 bytes should still succeed whether or not its length is stated. An 800-byte body without a stated length should still fail in the final comparison, which shows that the late check is alive.

@@ -3,9 +3,10 @@
  * around that: name checks, the folder, a uniquely named partial file and a hash.
  * create_partial_file has to come before download_to_file, which opens its target without creating
  * it. During the transfer libcurl calls write_chunk and watch_transfer, which share one Transfer
- * and record in it why they stopped. download_to_file turns that record into an error once curl
- * returns. It checks the size only; comparing the result of sha256_file is a separate step for the
- * caller.
+ * and record in it why they stopped. write_chunk also judges the reply's status and stated length
+ * before it stores the first byte. download_to_file turns the record into an error once curl
+ * returns. Neither looks at the content; comparing the result of sha256_file is a separate step
+ * for the caller.
  */
 #include "core/updater/updater_download.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/http/curl_handle.hpp"
@@ -66,7 +68,7 @@
 };
 
 // Why a transfer was stopped from inside a callback.
-enum class Stop { None, WriteFailed, Oversize, Idle, Cancelled };
+enum class Stop { None, WriteFailed, Refused, SizeMismatch, Idle, Cancelled };
 
 // Lives on download_to_file's stack and only borrows what it points to. That holds because
 // curl_easy_perform blocks and runs the callbacks on the calling thread, so no lock is needed
@@ -84,21 +86,43 @@
   Stop stop = Stop::None;
   // errno is kept here because later calls may overwrite it before the error is reported.
   int write_error = 0;
-  // The size the body would have reached with the refused chunk; count covers only chunks written
-  // in full.
-  std::uint64_t overrun = 0;
+  // The size to report in a mismatch: the length the server stated, or what the body would have
+  // reached with the refused chunk. count covers only chunks written in full.
+  std::uint64_t actual_size = 0;
+
+  // Nothing when the server gave no length, which curl reports as -1.
+  std::optional<std::uint64_t> stated_length() const {
+    curl_off_t length = -1;
+    curl_easy_getinfo(client, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+  }
+
+  // Judges the reply by its headers. False, with stop set, means that its body cannot be the
+  // installer that was described.
+  bool accept_reply() {
+    long status = 0;
+    curl_easy_getinfo(client, CURLINFO_RESPONSE_CODE, &status);
+    // CURLOPT_FAILONERROR ends 400 and above, but curl still delivers the page of a 300 without
+    // a Location header.
+    if (status < 200 || status > 299) {
+      stop = Stop::Refused;
+      return false;
+    }
+    const auto expected = request->expected_size;
+    const auto length = stated_length();
+    if (expected != 0 && length && *length != expected) {
+      stop = Stop::SizeMismatch;
+      actual_size = *length;
+      return false;
+    }
+    return true;
+  }
 
   // The server's exact length when it states one, else the expected size, else 1.
   void settle_total() {
     if (total != 0) return;
-    curl_off_t length = -1;
-    curl_easy_getinfo(client, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // curl reports -1 when the server gave no length.
-    if (length >= 0) {
-      total = static_cast<std::uint64_t>(length);
-    } else {
-      total = request->expected_size;
-    }
+    total = stated_length().value_or(request->expected_size);
     // Zero means "not settled", so even an empty body gets a total of 1.
     if (total == 0) total = 1;
   }
@@ -109,14 +133,16 @@
 std::size_t write_chunk(char* data, std::size_t size, std::size_t count, void* target) {
   auto& transfer = *static_cast<Transfer*>(target);
   const std::size_t length = size * count;
+  // A total of 0 marks the first chunk; curl has read the reply's headers in full by then.
+  if (transfer.total == 0 && !transfer.accept_reply()) return 0;
   transfer.settle_total();
   const auto expected = transfer.request->expected_size;
   // Checked before writing, so the file never grows past the expected size. With 1000 expected and
-  // 900 written, a chunk of 200 sets overrun to 1100 and none of it is stored.
+  // 900 written, a chunk of 200 sets actual_size to 1100 and none of it is stored.
   if (expected != 0 && transfer.count + length > expected) {
     // More than announced: not the installer that was described.
-    transfer.stop = Stop::Oversize;
-    transfer.overrun = transfer.count + length;
+    transfer.stop = Stop::SizeMismatch;
+    transfer.actual_size = transfer.count + length;
     return 0;
   }
   std::size_t written = 0;
@@ -300,8 +326,10 @@
   QueryRedactor redact({request.url});
   // Looked at before curl's code, which says only that a callback aborted the transfer.
   switch (transfer.stop) {
-    case Stop::Oversize:
-      return fail(AppError::internal("size mismatch: got " + std::to_string(transfer.overrun) +
+    case Stop::Refused:
+      return fail(AppError::network(shown_url + ": HTTP " + std::to_string(status)));
+    case Stop::SizeMismatch:
+      return fail(AppError::internal("size mismatch: got " + std::to_string(transfer.actual_size) +
                                      " expected " + std::to_string(request.expected_size)));
     case Stop::WriteFailed:
       return fail(AppError::io("write: " + system_error(transfer.write_error)));
@@ -325,7 +353,8 @@
     }
     return fail(AppError::network("GET " + shown_url + ": " + detail));
   }
-  // CURLOPT_FAILONERROR covers 400 and above only; a 304, for example, gets here with CURLE_OK.
+  // write_chunk judges only replies that have a body; a 304, for example, has none and gets here
+  // with CURLE_OK.
   if (status < 200 || status > 299) {
     return fail(AppError::network(shown_url + ": HTTP " + std::to_string(status)));
   }
@@ -337,8 +366,8 @@
   // An empty body may never have reached write_chunk, which leaves the total unsettled.
   transfer.settle_total();
   progress(transfer.count, transfer.total);
-  // Too many bytes were stopped in write_chunk, so this catches a body that ended early, such as
-  // 800 of 1000 bytes.
+  // Too many bytes and a wrong stated length were stopped in write_chunk, so this catches an empty
+  // body and one of unstated length that ended early, such as 800 of 1000 bytes.
   if (request.expected_size != 0 && transfer.count != request.expected_size) {
     return fail(AppError::internal("size mismatch: got " + std::to_string(transfer.count) +
                                    " expected " + std::to_string(request.expected_size)));
